The hostile-package tests build ZIP64 packages whose size extras always state the true length of the data. Lies about size are told through 32-bit header fields, so a damaged or greedy package that lies in its ZIP64 sizes goes untested. Cover ZIP64 packages that declare more data than they hold, including a size whose low 32 bits match the data, and packages whose ZIP64 sizes would eat the free-space reserve, in one entry or as a sum. Such packages must be refused and leave only the document behind. Existing checks keep their strength.

The builder `zip64_package` writes `data.size()` twice into the extra field that follows each entry's name, once for the uncompressed size and once for the compressed size. It does so after the 16-byte extra length in the local header and again after the 24-byte one in the central directory. Both numbers come straight from the data, so a package from this builder is always honest about its sizes.

The other route to a lying size is `patch_entry_size`, which takes a `std::uint32_t` and sets the declared size in an entry's local and central headers. That is enough for ordinary packages, but it cannot express a size of 4 GiB or more. It is also the wrong tool for a ZIP64 package, where the 32-bit fields hold 0xFFFFFFFF and the size that matters sits in the extra field.

This leaves a gap worth closing, because a ZIP64 size is the one place where a single entry can claim an enormous amount of data. An extractor could treat 32-bit lies correctly and still mishandle the 64-bit ones, for instance by narrowing the number somewhere between the directory and the free-space check. The reserve test as it stands would not notice, since it splits its claim into 32-bit pieces.

I let the builder accept an optional map from entry name to declared uncompressed size. A small lambda, `declared_size`, looks the name up and falls back to `data.size()`. The parameter defaults to an empty map, so a call that passes just the entries still produces the same bytes. Keying by name also matches how `patch_entry_size` picks its entry.

I considered turning each entry into a struct with an optional size, but that would change the element type and the loops for a property that few packages need. Patching the finished bytes is possible too, through `find_in_file` and `overwrite_in_file`, but the test would then have to work out offsets inside extra fields that the builder already knows how to write.

The lie has to appear in both headers. If just the central directory carried it, a reader that compares the two could reject the package for the disagreement, and the test would no longer be about the size. The compressed size stays truthful in both places, because the stored bytes must still be located correctly and the next header must follow where the offsets say it does.

The first case is 1000 bytes stored under a declared 100000. With the present builder both extras say 1000, so the package is simply valid. With the map, the uncompressed field says 100000 while the compressed one still says 1000. I expect `office_text` as the outcome and a base folder that holds nothing but the document, which is the natural result for an entry that runs out of data early.

The second case aims at truncation. The data is `picture`, 7 bytes, and the declared size is 2^32 + 7, that is 4294967303. Written in eight little-endian bytes, its lower half is exactly 7. A reader that kept a 32-bit value would see a perfectly consistent entry and hand out the picture, whereas one that keeps all 64 bits must fail.

For that case I check `is_failure()` and not a particular text. On a roomy volume the entry should come out as damaged, but on a volume without room for 4 GiB plus the reserve the free-space refusal may well come first. Fixing one text would make the test depend on the machine. The failure kind, together with the folder listing, already separates a correct reader from a truncating one.

The reserve cases need the same arithmetic that the present test does inline: free space minus half the reserve, where the reserve is the smaller of a tenth of the free space and 1 GiB. I move it into the fixture as `claim_on_the_reserve`. It takes the `std::error_code` by reference, so each test keeps its own `ASSERT_FALSE(error)` and stops before it builds a package from a meaningless number.

With 100 GiB available, for example, the reserve is 1 GiB and the claim is 99.5 GiB. The present test needs 25 entries to declare that, because each `sizes` element is capped at 0xFFFFFFF0. In ZIP64 form one entry called `word/media/0.png` can state the whole 99.5 GiB by itself, which exercises a single huge number where the present test relies on many moderate ones.

A further case splits the claim into `claim / 2` and `claim - claim / 2`, so an odd number loses no byte. In the same example each half is 49.75 GiB, which alone would leave far more than the 1 GiB reserve. Only the sum is too large, so this pins down that 64-bit sizes are added together before the decision. Unlike the 32-bit split, it also holds on a small volume, where the present loop ends up with a single entry.

The refusal itself has the same shape in all three reserve tests: a failure, the text that starts with `エラー: 展開に必要な空き容量がありません`, and just the document in the base folder. I gather those checks in `expect_refused_for_space`, which keeps the fatal assertion on `is_failure()` before the text is examined. It is the last statement of each test, so nothing runs on after a fatal failure inside it. The present test loses no check.

What remains to be confirmed by a run is that the extractor treats a ZIP64 size just like a 32-bit one in its damage and free-space checks. I expect it to, since the rule concerns the declared size and not the field that carries it. The packages are tiny on disk despite their claims, so the cases should be cheap, and the half-reserve margin guards them against other writers on the volume.

@@ -39,8 +39,14 @@
 
 // A package written with ZIP64 records throughout, as large-file zippers write them: every
 // size and offset in the 32-bit fields is 0xFFFFFFFF and the real ones are in ZIP64 extras.
-std::string zip64_package(const std::vector<std::pair<std::string, std::string>>& entries)
-{
+// An entry named in `declared_sizes` has that uncompressed size there, whatever its data.
+std::string zip64_package(const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::map<std::string, std::uint64_t>& declared_sizes = {})
+{
+    auto declared_size = [&](const std::string& name, const std::string& data) -> std::uint64_t {
+        const auto it = declared_sizes.find(name);
+        return it == declared_sizes.end() ? data.size() : it->second;
+    };
     std::string out;
     auto le = [&](std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -63,7 +69,7 @@
         out += name;
         le(0x0001, 2);
         le(16, 2);
-        le(data.size(), 8);
+        le(declared_size(name, data), 8);
         le(data.size(), 8);
         out += data;
     }
@@ -89,7 +95,7 @@
         out += name;
         le(0x0001, 2);
         le(24, 2);
-        le(data.size(), 8);
+        le(declared_size(name, data), 8);
         le(data.size(), 8);
         le(offsets[i], 8);
     }
@@ -132,6 +138,24 @@
 
     ExtractionResult run() { return extract_from_office(document, base, "None", queue); }
 
+    // A total of declared sizes that fits in the free space but not beside the reserve.
+    std::uintmax_t claim_on_the_reserve(std::error_code& error) const
+    {
+        const std::uintmax_t available = fs::space(base, error).available;
+        const std::uintmax_t reserve = std::min<std::uintmax_t>(available / 10, 1ull << 30);
+        // Half the reserve left: a margin against other writers on this volume either way.
+        return available - reserve / 2;
+    }
+
+    // Refused for want of free space, with nothing but the document left in the folder.
+    void expect_refused_for_space(const ExtractionResult& result) const
+    {
+        ASSERT_TRUE(result.is_failure()) << result.to_string();
+        EXPECT_TRUE(result.failure_text().starts_with("エラー: 展開に必要な空き容量がありません"))
+            << result.to_string();
+        EXPECT_EQ(test::list_names(base), std::vector<std::string>{"報告 書.docx"});
+    }
+
     test::TempDir temp;
     fs::path base;
     fs::path document;
@@ -184,16 +208,39 @@
     EXPECT_EQ(test::list_names(base), std::vector<std::string>{"報告 書.docx"});
 }
 
+TEST_F(OfficeHostile, LessDataThanItsZip64SizeIsDamage)
+{
+    ASSERT_TRUE(test::write_bytes(document,
+                                  zip64_package({{"word/media/a.bin", std::string(1000, 'z')}},
+                                                {{"word/media/a.bin", 100000}})));
+
+    EXPECT_EQ(run().to_string(), office_text);
+    EXPECT_EQ(test::list_names(base), std::vector<std::string>{"報告 書.docx"});
+}
+
+// The low 32 bits of the declared size are the true length of the data: a reader that kept
+// only those would find nothing wrong.
+TEST_F(OfficeHostile, Zip64SizeCountsBeyondItsLow32Bits)
+{
+    const std::string data = "picture";
+    ASSERT_TRUE(test::write_bytes(
+        document, zip64_package({{"word/media/image1.png", data}},
+                                {{"word/media/image1.png", (1ull << 32) + data.size()}})));
+
+    const ExtractionResult result = run();
+
+    // Damage or too little space: the free space of the volume decides which.
+    EXPECT_TRUE(result.is_failure()) << result.to_string();
+    EXPECT_EQ(test::list_names(base), std::vector<std::string>{"報告 書.docx"});
+}
+
 // A zip bomb's declared sizes may fit in the free space and still leave the volume full: the
 // extraction keeps a tenth of the free space, at most 1 GiB, in reserve.
 TEST_F(OfficeHostile, DeclaredSizesThatWouldEatTheReserveAreRefused)
 {
     std::error_code error;
-    const std::uintmax_t available = fs::space(base, error).available;
+    std::uintmax_t claim = claim_on_the_reserve(error);
     ASSERT_FALSE(error);
-    const std::uintmax_t reserve = std::min<std::uintmax_t>(available / 10, 1ull << 30);
-    // Half the reserve left: a margin against other writers on this volume either way.
-    std::uintmax_t claim = available - reserve / 2;
     std::vector<std::uint32_t> sizes;
     for (; claim > 0xFFFFFFF0u; claim -= 0xFFFFFFF0u)
         sizes.push_back(0xFFFFFFF0u);
@@ -206,12 +253,33 @@
         ASSERT_TRUE(
             test::patch_entry_size(document, "word/media/" + std::to_string(i) + ".png", sizes[i]));
 
-    const ExtractionResult result = run();
-
-    ASSERT_TRUE(result.is_failure());
-    EXPECT_TRUE(result.failure_text().starts_with("エラー: 展開に必要な空き容量がありません"))
-        << result.to_string();
-    EXPECT_EQ(test::list_names(base), std::vector<std::string>{"報告 書.docx"});
+    expect_refused_for_space(run());
+}
+
+// One ZIP64 size can claim what may take many entries with 32-bit sizes.
+TEST_F(OfficeHostile, OneZip64SizeThatWouldEatTheReserveIsRefused)
+{
+    std::error_code error;
+    const std::uintmax_t claim = claim_on_the_reserve(error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(test::write_bytes(
+        document, zip64_package({{"word/media/0.png", "x"}}, {{"word/media/0.png", claim}})));
+
+    expect_refused_for_space(run());
+}
+
+// Either size alone would leave the reserve whole; their sum does not.
+TEST_F(OfficeHostile, Zip64SizesThatEatTheReserveTogetherAreRefused)
+{
+    std::error_code error;
+    const std::uintmax_t claim = claim_on_the_reserve(error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(test::write_bytes(
+        document, zip64_package({{"word/media/0.png", "x"}, {"word/media/1.png", "x"}},
+                                {{"word/media/0.png", claim / 2},
+                                 {"word/media/1.png", claim - claim / 2}})));
+
+    expect_refused_for_space(run());
 }
 
 } // namespace
